Some gradient and tiling definitions in the SVG output contain numbers that SVG cannot accept. An infinite angle, centre or radius, or a placement transform with an infinite entry, ends up as an invalid attribute or as broken path data. Negative spacing larger than the tile gives a pattern with a negative size. Viewers may then drop the paint or reject the document. Such gradients should fall back to sensible default geometry, and a tiling whose cell has no usable size should paint nothing, in valid SVG. Output for ordinary paints must stay exactly as it is.

I start from what these definitions promise. The comment on nan_to_zero says that NaN from an undefined operation should not reach the written text, but the function guards only the stop arithmetic and the two angles stored in a conic wedge. It also lets infinities through on purpose. Every other number in the linear, radial, conic and tiling definitions goes from the gradient or tiling to the XML without a check.

Infinite input is something the library expects. Ratio::of treats a product with an infinite ratio as nothing, and the documentation of Transform says the same about a ratio times a length that is not finite. NaN is turned into 0 inside Scalar, so a stored Ratio or Angle is probably never NaN, but it can be infinite. An SVG number has no spelling for infinity, so whatever format_number returns for it cannot be a valid coordinate.

The linear case shows how one bad value spreads. Suppose theta is infinite. Then sin and cos give NaN, so len, x2 and y2 are NaN. The fmod result d is NaN too, every quadrant test is false, and the last branch runs. The element gets x1 = 0 and y1 = 1, while x2 and y2 are NaN. With the angle replaced by 0, len is 1, nothing is shifted, and the line runs from (0, 0) to (1, 0), which is the ordinary left-to-right gradient.

The conic case is worse because it is only half guarded. An infinite angle makes a NaN, and the test a < 0 does not catch that. Both theta1 and theta2 are then NaN for all 360 wedges. The angles stored in the Subgradient become 0 through nan_to_zero, but the path points are computed from the raw values, so line_to and arc receive NaN. The subgradient therefore looks clean while the wedge that uses it has broken path data. Repairing a once, before the loop, fixes the path and the subgradient together.

With a = 0 and a centre of (0.5, 0.5), wedge 0 moves to (0.5, 0.5) and then draws its first edge to (-0.5, 0.5), since place maps 0.5 - 2 to -0.5. That is what a conic gradient with an angle of zero draws today. The nan_to_zero calls around the wedge angles then have nothing left to catch, so I drop them and narrow the comment on that function to the stop arithmetic.

The angle also depends on the box, because gradient_angle_for_aspect takes the ratio of width to height. A box with no height could probably produce a ratio that makes the adjusted angle unusable even though the author's angle is fine. In that case I prefer the unadjusted angle over 0, because it still points the way the author asked. Only an angle that is itself not finite becomes 0. Both the linear and the conic writer need this rule, so it belongs in one helper, box_angle.

One difference between the two writers remains. The linear writer works in double, so any finite angle has a finite sine and cosine. The conic writer converts the angle to float first, and a finite double such as 1e39 does not fit there. I therefore check a once more after fmod and use 0 if it is not finite. A linear gradient with the same huge angle keeps its present direction.

For centres and radii I use the range of float as the limit rather than std::isfinite. The conic code converts its centre to float anyway, so a centre of 1e300 is already lost there, and a coordinate beyond that range has no practical meaning in a drawing. This means that a finite but absurd radial centre or radius also falls back to the default now. A comparison of fabs(v) with the largest float covers NaN and infinity as well, because both fail it.

The fallbacks follow the defaults of the gradient records: 0.5 for each coordinate of a centre, 0.5 for the radius and 0 for the focal radius. A bad focal coordinate takes the value of the checked centre, which gives a plain concentric gradient. Coordinates are replaced one by one. A radial gradient with centre (0.3, 0.4) and an infinite radius today passes the infinity to the r attribute. Afterwards it writes cx as 0.3, cy as 0.4 and r as 0.5, so the part that was usable is kept.

The conic centre needs the same treatment in two places. The path uses the float copies cx and cy, and each Subgradient stores the centre again, where it enters the key as well. If only the path used the repaired centre, the wedge and its linear gradient would disagree about where the middle is, and the infinity would still be stored in the table. So both read the same local center.

Transforms call for a different answer. Replacing a single infinite factor by 0 or 1 would flatten or distort the map in a way nobody asked for, so there is no sensible repair of one entry. SVG treats a missing gradientTransform or patternTransform as the identity, so I leave the attribute out when any of the six numbers is unusable. The reference keeps its id and both links, so fills that point at it still resolve. All four places that write such an attribute share one function, and a usable matrix is written by matrix_text exactly as before.

For tilings, negative spacing is legitimate, since it makes tiles overlap. It becomes a problem only when it outweighs the tile. A tile 10 pt wide with -15 pt spacing gives a cell of -5 pt, which today goes into both width and viewBox. SVG calls a negative pattern width an error, while a width of zero is defined to paint nothing. I write 0 for an extent that is not positive or is out of range. The SvgWriteState passed to write_frame must keep the original cell, because the comment there requires it to equal the state used when the body was first written. The clamped numbers therefore stay in the attributes.

I considered reporting these cases through the writer's warnings. The table entries hold a gradient and a ratio, or a transform and an id, with no source position, so a message from here could not tell the author which paint it is about. Throwing is no better, because one odd gradient would cost the whole page. A defined fallback keeps the rest of the drawing intact.

A test should pin down the degenerate cases through the written text: an infinite linear and conic angle giving the same coordinates as an angle of zero, an infinite radius giving r of 0.5 beside an untouched centre, an infinite scale giving a reference without a transform attribute, and the -5 pt cell giving a width of 0 and a viewBox width of 0.000. It should also compare an ordinary gradient of each kind and a tiling with mild negative spacing against their present output, since finite values in range pass through every new check unchanged.

@@ -1,8 +1,11 @@
 // The definitions of gradients and tilings: linear and radial gradients with
 // their stops, conic gradients as 360 wedges of two-stop subgradients,
 // tilings as patterns of their body, and the references that place them.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "quorel/foundations/hash.hpp"
@@ -14,11 +17,54 @@
 
 namespace {
 
-// Turns NaN into 0 and passes other values through, infinities included. The stop and wedge
-// arithmetic below goes through it so that NaN from an undefined operation, such as infinity minus
-// infinity, does not reach the written text.
+// Turns NaN into 0 and passes other values through, infinities included. The stop arithmetic below
+// goes through it so that NaN from an undefined operation, such as infinity minus infinity, does
+// not reach the written text.
 double nan_to_zero(double v) {
     return std::isnan(v) ? 0.0 : v;
+}
+
+// Whether a number can stand in the output: finite, and within the range of the 32-bit floats that
+// the wedges are computed in. NaN fails the comparison as well.
+bool is_writable(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+double writable_or(double v, double fallback) {
+    return is_writable(v) ? v : fallback;
+}
+
+// Replaces only the coordinate that cannot be written, so that a usable one keeps its place.
+Axes<Ratio> writable_center(const Axes<Ratio>& center, const Axes<Ratio>& fallback) {
+    return Axes<Ratio>{is_writable(center.x.get()) ? center.x : fallback.x,
+                       is_writable(center.y.get()) ? center.y : fallback.y};
+}
+
+// The gradient's angle in radians, adjusted for the ratio of its box, and always finite. An angle
+// that is not finite has no direction and counts as 0. Where only the adjustment fails, the angle
+// as given is still the best direction there is.
+double box_angle(Angle angle, double ratio) {
+    const double given = angle.to_rad();
+    if (!std::isfinite(given)) return 0.0;
+    const double adjusted = gradient_angle_for_aspect(given, ratio);
+    return std::isfinite(adjusted) ? adjusted : given;
+}
+
+// One side of a tiling's cell in points. SVG rejects a negative pattern size, which spacing below
+// minus the tile size would give, but defines a size of 0 to paint nothing.
+double cell_extent(AbsoluteLength length) {
+    const double pt = length.to_pt();
+    return is_writable(pt) && pt > 0 ? pt : 0.0;
+}
+
+// Writes the transform of a reference, or no attribute at all when one of its numbers cannot be
+// written: SVG then takes the identity. Replacing the single number instead would flatten or
+// distort the paint.
+void write_transform_attribute(XmlWriter& xml, std::string_view name, const Transform& transform) {
+    const double parts[] = {transform.sx.get(), transform.ky.get(),   transform.kx.get(),
+                            transform.sy.get(), transform.tx.to_pt(), transform.ty.to_pt()};
+    if (!std::all_of(std::begin(parts), std::end(parts), is_writable)) return;
+    xml.write_attribute(name, matrix_text(transform));
 }
 
 // Writes one complete stop element. The gradient element around it must still be open, since SVG
@@ -77,7 +123,7 @@
     // The box is squeezed into the unit square here and stretched again by the reference, which
     // would turn a slanted line. The angle is therefore adjusted for the ratio of width to height
     // first.
-    const double theta = gradient_angle_for_aspect(linear.angle.to_rad(), ratio);
+    const double theta = box_angle(linear.angle, ratio);
     const double s = std::sin(theta), c = std::cos(theta);
     // This is the extent of the unit square along the direction (c, s), so the line spans the
     // square from corner to corner. At 45 degrees len is about 1.414 and the end lands on (1, 1);
@@ -116,12 +162,18 @@
     xml.write_attribute("id", id.text());
     xml.write_attribute("spreadMethod", "pad");
     xml.write_attribute("gradientUnits", "userSpaceOnUse");
-    xml.write_attribute("cx", format_number(radial.center.x.get()));
-    xml.write_attribute("cy", format_number(radial.center.y.get()));
-    xml.write_attribute("r", format_number(radial.radius.get()));
-    xml.write_attribute("fx", format_number(radial.focal_center.x.get()));
-    xml.write_attribute("fy", format_number(radial.focal_center.y.get()));
-    xml.write_attribute("fr", format_number(radial.focal_radius.get()));
+    // Values that cannot be written fall back to the defaults of RadialGradient. The focus falls
+    // back to the centre, which gives a concentric gradient.
+    const Axes<Ratio> center = writable_center(radial.center, kGradientDefaultCenter);
+    const Axes<Ratio> focus = writable_center(radial.focal_center, center);
+    const double radius = writable_or(radial.radius.get(), 0.5);
+    const double focal_radius = writable_or(radial.focal_radius.get(), 0.0);
+    xml.write_attribute("cx", format_number(center.x.get()));
+    xml.write_attribute("cy", format_number(center.y.get()));
+    xml.write_attribute("r", format_number(radius));
+    xml.write_attribute("fx", format_number(focus.x.get()));
+    xml.write_attribute("fy", format_number(focus.y.get()));
+    xml.write_attribute("fr", format_number(focal_radius));
     write_gradient_stops(xml, gradient);
     xml.end_element();
 }
@@ -149,9 +201,14 @@
 
     constexpr float kTurn = 6.2831855f;
     // Brings the angle into one turn, adding a turn when fmod returns a negative remainder.
-    float a = std::fmod(float(gradient_angle_for_aspect(conic.angle.to_rad(), ratio)), kTurn);
+    float a = std::fmod(float(box_angle(conic.angle, ratio)), kTurn);
+    // A finite angle can still be too large for a float, and fmod then returns NaN. Every point of
+    // every wedge depends on this value, so it is repaired here rather than in the loop.
+    if (!std::isfinite(a)) a = 0;
     if (a < 0) a += kTurn;
-    const float cx = float(conic.center.x.get()), cy = float(conic.center.y.get());
+    // The paths and the subgradients both use this centre, so that they agree on the middle.
+    const Axes<Ratio> center = writable_center(conic.center, kGradientDefaultCenter);
+    const float cx = float(center.x.get()), cy = float(center.y.get());
     // Maps a unit-square coordinate to the tile's viewBox: -0.5 becomes 0, 0.5 stays 0.5 and 1.5
     // becomes 1.
     auto place = [](float v) { return (v + 0.5f) * 0.5f; };
@@ -172,10 +229,10 @@
         path.close();
 
         Subgradient wedge;
-        wedge.center_x = conic.center.x.get();
-        wedge.center_y = conic.center.y.get();
-        wedge.start_angle = nan_to_zero(double(theta1));
-        wedge.end_angle = nan_to_zero(double(theta2));
+        wedge.center_x = center.x.get();
+        wedge.center_y = center.y.get();
+        wedge.start_angle = double(theta1);
+        wedge.end_angle = double(theta2);
         // The colours are taken at the wedge's two edges, as i / 360 and (i + 1) / 360 of the
         // gradient. Wedge 0 runs from 0 to 1/360, wedge 359 from 359/360 to 1.
         wedge.start_color =
@@ -245,15 +302,15 @@
         switch (reference.kind) {
             case GradientKind::linear:
                 xml.start_element("linearGradient");
-                xml.write_attribute("gradientTransform", matrix_text(reference.transform));
+                write_transform_attribute(xml, "gradientTransform", reference.transform);
                 break;
             case GradientKind::radial:
                 xml.start_element("radialGradient");
-                xml.write_attribute("gradientTransform", matrix_text(reference.transform));
+                write_transform_attribute(xml, "gradientTransform", reference.transform);
                 break;
             case GradientKind::conic:
                 xml.start_element("pattern");
-                xml.write_attribute("patternTransform", matrix_text(reference.transform));
+                write_transform_attribute(xml, "patternTransform", reference.transform);
                 break;
         }
         xml.write_attribute("id", id.text());
@@ -312,7 +369,9 @@
         // The spacing belongs to the repeated cell, which leaves the gap at the right and bottom
         // of the body. A 10 pt square body with 2 pt spacing repeats every 12 pt.
         const Dimensions cell{size.width + spacing.width, size.height + spacing.height};
-        const double w = cell.width.to_pt(), h = cell.height.to_pt();
+        // Only the written numbers are limited to what SVG accepts. The state below keeps the cell
+        // as it is, since it has to equal the one of the first writing.
+        const double w = cell_extent(cell.width), h = cell_extent(cell.height);
         xml.start_element("pattern");
         xml.write_attribute("id", id.text());
         xml.write_attribute("width", format_number(w));
@@ -339,7 +398,7 @@
     // table is the one that fills and strokes point at.
     for (const auto& [id, reference] : writer.tiling_refs.entries()) {
         xml.start_element("pattern");
-        xml.write_attribute("patternTransform", matrix_text(reference.transform));
+        write_transform_attribute(xml, "patternTransform", reference.transform);
         xml.write_attribute("id", id.text());
         xml.write_attribute("href", reference.tiling.href());
         xml.write_attribute("xlink:href", reference.tiling.href());
